`copy` verifies its work only while it is making the copy, and it accepts only an empty destination. Later, for instance before switching clients over, nothing in `copy` can tell whether two filled stores still hold the same rows.

Let `copy --compare SRC DST` check two stores without writing to either. It should show, for every copied table, the row counts and how many rows only one store holds. It should name the first of those rows by their identifying columns, without printing their other values, and fail when the stores differ. Combining it with `--batch` is a usage error. An ordinary copy stays as it is.

Today `runCopy` opens the source and the destination and then requires every table in the destination to be empty. The verb's description promises that the copy is verified, but that check belongs to the run that makes the copy. Once the destination holds rows, a second run stops at the emptiness requirement, so it cannot serve as a check.

That leaves an operator without an answer at an awkward moment. Between copying a store and moving its clients there may be days in which either side changes. The pieces for an answer are already here: `storeTables` lists what is copied, `rawRows` reads values in the form the database holds them, and `digest` hashes rows by kind, length and bytes. What is missing is a way to use them on two filled stores.

I put this on `copy` as an option because it takes the same two connection strings and must agree with `copy` on which tables and columns count. With `--compare`, `runCopy` opens both stores through `openStore`, as it does now, and hands them to `compareStores` before the emptiness check. `--batch` sets the rows per insert statement, which means nothing when nothing is inserted, so the two together raise `Usage` before either store is opened.

The simplest comparison would call `digest` on both sides and report the tables whose results differ. I don't think that is enough. The digest collapses a table into one value, so it can say that `qx_user` differs but not where, and the operator would still have to search for the row. I want the rows themselves, which means keeping the hash of each row.

So I move the hashing of one row out of `digest` into `rowHash`, with the same bytes fed in the same order. `digest` still collects those hashes and sorts them, so a copy is verified exactly as before. For the comparison, `hashedRows` pairs each hash with the index of its row and sorts the pairs, and `onlyIn` takes the difference of two such lists by hash.

`std::set_difference` suits this because it counts duplicates. If the source holds the same audit row twice and the destination holds it once, the result has one entry for the source and none for the destination. A `QSet` of hashes would call those two tables equal. Row order has no influence, which matters because the servers' selects give no order to rely on.

Take a user `U07` whose `AllowZekou` is 10 in the source and 20 in the destination, with everything else equal. Under the present lines no invocation of `copy` reports this, since the filled destination is refused. With `--compare`, the `qx_user` line of the summary shows equal totals and a 1 in both of the last two columns. Below it come `only in the source: qx_user userID=U07` and `only in the destination: qx_user userID=U07`, and the verb fails with `the stores differ in qx_user`. A changed row therefore appears once for each side, which reads naturally because the identifying column is the same.

Naming a row needs to know which columns identify it. In every entry of `storeTables` those columns already come first: `qxID` for the items, `userID` for the users, two columns for the grant and assignment tables, three for the log. A count in `TableSpec`, which I call `named`, is enough, and no column has to move. Printing whole rows would be easier, but it would put `userPwd` and the log texts on the terminal, and the operator does not need them to find the row.

For showing a value, `unfaithful` already has the right form: a blob as `X'hex'`, anything else by its first 40 characters. I lift that into `shownValue` and add `NULL` for a null, since an identifying column could hold one. The messages of `unfaithful` do not change, because it returns an empty string for a null before it uses the shown text.

A long audit log could differ in thousands of rows, so `nameRows` lists at most 20 per table and side and then states how many more there are. With 25 log rows only in the source, it prints 20 names and then `only in the source: 5 more row(s) of qx_Logs`. The summary still carries the full count of 25.

Both stores should be read the way a copy reads its source, in one read transaction without a write lock, so that people can go on working. `beginReading` and `endReading` do that for any connection, and only the comment above `beginReading` speaks of the source alone, so I widen it. `whileReading` ends the transaction on success and on failure, and an error from the cleanup does not hide the one that stopped the reading. On SQL Server the transaction runs at the default isolation, so a comparison there is best made while nobody is writing.

The two snapshots are taken one after the other, so a login between them can show up as an extra log row. That is a true difference, and the summary confines it to `qx_Logs`. I compare one table at a time instead of loading both stores whole, so at most one table from each side is in memory. `readTable` also names the store and the table when a read fails, because otherwise a destination without an installed store would give a bare database error that does not say which side it came from.

When everything matches, the verb prints the summary and `the stores agree in counts and contents` and returns `kOk`. When something differs, I throw `Refused` after printing, so `guarded` turns it into exit code `kFailed` and a script can rely on the code alone. The verb's description gains a clause about the option, so the help shows it.

Tests should copy a small store and compare the two, expecting success. They should then change one non-key value in the destination and expect the row named once for each side, a failing exit code and no password text in the output. A duplicated log row on one side should count as one difference. More than 20 differing rows should give the closing count, and `--compare --batch 10` should be a usage error. A comparison between SQLite and a server would also be worth having, because that is where reading the raw values matters most.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vardex::cli {
 
@@ -511,24 +513,29 @@
 
 namespace {
 
-// One copied table: its name and its columns in the order used by every select, insert and digest.
+// One copied table: its name, how many of its leading columns identify a row to the operator, and
+// its columns in the order used by every select, insert and digest.
 struct TableSpec {
     const char* name;
+    int named;
     QStringList columns;
 };
 
-// The copy handles these seven tables in this order, both when inserting and when verifying.
+// The copy handles these seven tables in this order, both when inserting and when verifying; so
+// does the comparison of two stores.
 QList<TableSpec> storeTables() {
-    return {{"qx_Name", {QStringLiteral("qxID"), QStringLiteral("qxName"), QStringLiteral("qxNameEx")}},
-            {"qx_Name_Temp", {QStringLiteral("qxID"), QStringLiteral("qxName"), QStringLiteral("qxNameEx")}},
-            {"qx_user",
+    return {{"qx_Name", 1, {QStringLiteral("qxID"), QStringLiteral("qxName"), QStringLiteral("qxNameEx")}},
+            {"qx_Name_Temp", 1,
+             {QStringLiteral("qxID"), QStringLiteral("qxName"), QStringLiteral("qxNameEx")}},
+            {"qx_user", 1,
              {QStringLiteral("userID"), QStringLiteral("userName"), QStringLiteral("userPwd"),
               QStringLiteral("startTime"), QStringLiteral("endTime"), QStringLiteral("Allow"),
               QStringLiteral("AllowZekou"), QStringLiteral("zuid")}},
-            {"qx_user_qx", {QStringLiteral("userID"), QStringLiteral("qxID"), QStringLiteral("AllowCount")}},
-            {"qx_user_zu", {QStringLiteral("userID"), QStringLiteral("zuName"), QStringLiteral("Allow")}},
-            {"qx_zu", {QStringLiteral("zuName"), QStringLiteral("qxID"), QStringLiteral("Allow")}},
-            {"qx_Logs",
+            {"qx_user_qx", 2,
+             {QStringLiteral("userID"), QStringLiteral("qxID"), QStringLiteral("AllowCount")}},
+            {"qx_user_zu", 2, {QStringLiteral("userID"), QStringLiteral("zuName"), QStringLiteral("Allow")}},
+            {"qx_zu", 2, {QStringLiteral("zuName"), QStringLiteral("qxID"), QStringLiteral("Allow")}},
+            {"qx_Logs", 3,
              {QStringLiteral("CompName"), QStringLiteral("userName"), QStringLiteral("theTime"),
               QStringLiteral("theLog")}}};
 }
@@ -616,6 +623,23 @@
     return text;
 }
 
+// A value as a message shows it: NULL, a blob as X'hex', any other by its first 40 characters.
+QString shownValue(const RawValue& v) {
+    if (v.kind == 'n')
+        return QStringLiteral("NULL");
+    return v.kind == 'b' ? QStringLiteral("X'%1'").arg(QString::fromLatin1(v.bytes.toHex()))
+                         : QString::fromUtf8(v.bytes).left(40);
+}
+
+// A row as the comparison names it: its table and the columns that identify it. The other values
+// (a stored password, a log text) are not shown.
+QString rowName(const TableSpec& t, const RawRow& r) {
+    QStringList parts{QString(QLatin1String(t.name))};
+    for (int c = 0; c < t.named; ++c)
+        parts << t.columns[c] + QLatin1Char('=') + shownValue(r[c]);
+    return parts.join(QLatin1Char(' '));
+}
+
 // Why a value cannot be carried faithfully into the store's column, or empty: the columns are
 // 32-bit integers and texts, and the servers hold a text only as valid UTF-8 without NUL.
 QString unfaithful(const RawValue& v, bool numeric) {
@@ -625,9 +649,7 @@
     const auto kindName = [&] {
         return QLatin1String(kinds[v.kind == 'r' ? 0 : v.kind == 't' ? 1 : v.kind == 'b' ? 2 : 3]);
     };
-    // A blob is shown as X'hex'; any other value by its first 40 characters.
-    const QString shown = v.kind == 'b' ? QStringLiteral("X'%1'").arg(QString::fromLatin1(v.bytes.toHex()))
-                                        : QString::fromUtf8(v.bytes).left(40);
+    const QString shown = shownValue(v);
     // A null is carried into any column.
     if (v.kind == 'n')
         return QString();
@@ -665,21 +687,25 @@
     return QLatin1Char('\'') + escapeQuotes(utf8Text(v.bytes)) + QLatin1Char('\'');
 }
 
+// The hash of one row, over the values as held.
+QByteArray rowHash(const RawRow& r) {
+    // Each value adds its kind, its length and a colon, then its bytes. The lengths keep
+    // ("ab", "c") apart from ("a", "bc").
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    for (const RawValue& v : r) {
+        h.addData(QByteArrayView(&v.kind, 1));
+        h.addData(QByteArray::number(v.bytes.size()) + ':');
+        h.addData(v.bytes);
+    }
+    return h.result();
+}
+
 // Count and an order-free digest of a table's rows, over the values as held.
 QPair<qint64, QByteArray> digest(const QVector<RawRow>& rows) {
     QVector<QByteArray> hashes;
     hashes.reserve(rows.size());
-    for (const RawRow& r : rows) {
-        // Each value adds its kind, its length and a colon, then its bytes. The lengths keep
-        // ("ab", "c") apart from ("a", "bc").
-        QCryptographicHash h(QCryptographicHash::Sha1);
-        for (const RawValue& v : r) {
-            h.addData(QByteArrayView(&v.kind, 1));
-            h.addData(QByteArray::number(v.bytes.size()) + ':');
-            h.addData(v.bytes);
-        }
-        hashes.append(h.result());
-    }
+    for (const RawRow& r : rows)
+        hashes.append(rowHash(r));
     // Sorting the row hashes makes the digest independent of row order. Duplicate rows keep one
     // entry each, so their number still counts.
     std::sort(hashes.begin(), hashes.end());
@@ -691,8 +717,34 @@
     return {rows.size(), all.result()};
 }
 
-// The source is read in one read transaction: every table from one snapshot, and no write
-// lock, so the store's users go on logging in and writing while it is copied.
+// A row's hash and its index in the table it was read from.
+using HashedRow = QPair<QByteArray, int>;
+
+// The rows of a table by hash, sorted.
+QVector<HashedRow> hashedRows(const QVector<RawRow>& rows) {
+    QVector<HashedRow> out;
+    out.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        out.append(HashedRow(rowHash(rows[i]), i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The indexes of the rows held here and not there, in the order they were read. Duplicates count:
+// a row held twice here and once there is answered once.
+QVector<int> onlyIn(const QVector<HashedRow>& here, const QVector<HashedRow>& there) {
+    QVector<HashedRow> left;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(left),
+                        [](const HashedRow& a, const HashedRow& b) { return a.first < b.first; });
+    QVector<int> out;
+    for (const HashedRow& h : left)
+        out.append(h.second);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A store is read in one read transaction: every table from one snapshot, and no write
+// lock, so the store's users go on logging in and writing while it is copied or compared.
 void beginReading(AdoConnection& src) {
     switch (src.dialect()) {
     case Dialect::SQLite:
@@ -722,6 +774,82 @@
         src.execute(QStringLiteral("ROLLBACK"));
 }
 
+// Runs body inside a read transaction of the store, ended whether body returns or throws.
+void whileReading(AdoConnection& cn, const std::function<void()>& body) {
+    beginReading(cn);
+    try {
+        body();
+    } catch (...) {
+        // The failure that stopped the reading is the one to report.
+        try {
+            endReading(cn);
+        } catch (...) {
+        }
+        throw;
+    }
+    endReading(cn);
+}
+
+// A table's rows, a failure naming the store it came from.
+QVector<RawRow> readTable(AdoConnection& cn, const TableSpec& t, const char* which) {
+    try {
+        return rawRows(cn, t);
+    } catch (const Error& e) {
+        throw Refused(QStringLiteral("cannot read %1 of the %2 store: %3")
+                          .arg(QLatin1String(t.name), QLatin1String(which), e.message()));
+    }
+}
+
+// How many rows of a table the comparison names for each store; the rest are only counted.
+constexpr int kNamedRows = 20;
+
+// Adds the lines that name the rows one store holds alone.
+void nameRows(QStringList& lines, const TableSpec& t, const QVector<RawRow>& rows, const QVector<int>& only,
+              const char* which) {
+    for (int i : only.mid(0, kNamedRows))
+        lines << QStringLiteral("only in the %1: %2").arg(QLatin1String(which), rowName(t, rows[i]));
+    if (only.size() > kNamedRows)
+        lines << QStringLiteral("only in the %1: %2 more row(s) of %3")
+                     .arg(QLatin1String(which))
+                     .arg(only.size() - kNamedRows)
+                     .arg(QLatin1String(t.name));
+}
+
+// Compares two stores value for value as each holds them, writing to neither; refuses when they
+// differ, after printing where.
+int compareStores(AdoConnection& src, AdoConnection& dst) {
+    Table summary;
+    summary.columns = {QStringLiteral("table"), QStringLiteral("source"), QStringLiteral("destination"),
+                       QStringLiteral("only in source"), QStringLiteral("only in destination")};
+    QStringList lines, differing;
+    const auto compareTables = [&] {
+        // One table at a time, so that at most one table of each store is in memory.
+        for (const TableSpec& t : storeTables()) {
+            const QVector<RawRow> a = readTable(src, t, "source");
+            const QVector<RawRow> b = readTable(dst, t, "destination");
+            const QVector<HashedRow> hashedA = hashedRows(a);
+            const QVector<HashedRow> hashedB = hashedRows(b);
+            const QVector<int> onlyA = onlyIn(hashedA, hashedB);
+            const QVector<int> onlyB = onlyIn(hashedB, hashedA);
+            const QString name = QLatin1String(t.name);
+            summary.rows.append(
+                {name, qint64(a.size()), qint64(b.size()), qint64(onlyA.size()), qint64(onlyB.size())});
+            nameRows(lines, t, a, onlyA, "source");
+            nameRows(lines, t, b, onlyB, "destination");
+            if (!onlyA.isEmpty() || !onlyB.isEmpty())
+                differing << name;
+        }
+    };
+    whileReading(src, [&] { whileReading(dst, compareTables); });
+    printOut(render(summary, Format::Text));
+    if (!differing.isEmpty()) {
+        printOut(lines.join(QLatin1Char('\n')));
+        throw Refused(QStringLiteral("the stores differ in %1").arg(differing.join(QStringLiteral(", "))));
+    }
+    printOut(QStringLiteral("the stores agree in counts and contents"));
+    return kOk;
+}
+
 std::unique_ptr<AdoConnection> openStore(const QString& cs, const char* which) {
     auto cn = std::make_unique<AdoConnection>();
     cn->setConnectionString(cs);
@@ -739,13 +867,15 @@
 
 int runCopy(const QStringList& args) {
     QCommandLineParser p;
+    p.addOption({QStringLiteral("compare"),
+                 QStringLiteral("Copy nothing: compare the two stores and name rows only one of them holds.")});
     p.addOption({QStringLiteral("batch"), QStringLiteral("Rows per insert statement (default 400)."),
                  QStringLiteral("N")});
     const int rc = parse(
         p, args, 1,
         QStringLiteral("Copies a whole store, audit log included, into an installed, empty store of any "
-                       "kind, in one transaction there, and verifies the copy. Credentials go in the "
-                       "connection strings."),
+                       "kind, in one transaction there, and verifies the copy; with --compare, compares "
+                       "two stores instead. Credentials go in the connection strings."),
         {QStringLiteral("SRC"), QStringLiteral("DST")}, false);
     if (rc != kOk)
         return rc < 0 ? kOk : rc;
@@ -755,10 +885,16 @@
         if (p.isSet(QStringLiteral("batch")) &&
             (!parseInt32(p.value(QStringLiteral("batch")), batch) || batch < 1 || batch > 1000))
             throw Usage(QStringLiteral("--batch takes a number from 1 to 1000"));
+        const bool compare = p.isSet(QStringLiteral("compare"));
+        if (compare && p.isSet(QStringLiteral("batch")))
+            throw Usage(QStringLiteral("--batch does not go with --compare"));
         QElapsedTimer clock;
         clock.start();
         auto src = openStore(p.positionalArguments()[0], "source");
         auto dst = openStore(p.positionalArguments()[1], "destination");
+        // A comparison takes two filled stores, so it leaves before the checks for an empty one.
+        if (compare)
+            return compareStores(*src, *dst);
         const QList<TableSpec> tables = storeTables();
         // Every table must exist in the destination and be empty. A failing count is taken to mean
         // no installed store. These checks run before the source is read.
